The form timeline and the bar grid must place every section at the same tick, yet buildFormTimeline and buildBarGrid each work out section starts, bar counts, metres and bar lengths for themselves. Only a comment in buildBarGrid keeps them in step, so a change to one can silently shift bars against sections. The fallback for a ppq below 1 is likewise written out separately in both builders and in two of the timeline queries. Please make the file settle the section layout and that fallback in one place each. All results must stay exactly as they are today.

buildFormTimeline and buildBarGrid answer the same question before they do anything of their own: where does each section begin, how many bars does it have, and how many ticks does one of its bars take? Each of them replaces a default numerator or denominator below 1 by 4, raises a section's bar count to at least 1, passes the section's metre through sectionMetreValue and calls ticksPerBar. Each then keeps its own running 64-bit start.

Today the two computations agree. What worries me is how they are kept in agreement: a comment in buildBarGrid says that it uses the same metre fallbacks and one-bar minimum as buildFormTimeline. Nothing in the code enforces that. If somebody changes the one-bar minimum or the treatment of a missing metre in one builder, both functions still compile and each result still looks sensible by itself, but bar starts drift away from section starts from the first affected section onwards.

That would matter to the program, because the performance context builds a timeline and a bar grid from the same form and then asks tempo questions of the first and bar questions of the second. A disagreement would probably show up as events treated as belonging to the wrong bar, which is hard to trace back to a builder.

The ppq fallback has the same weakness on a smaller scale. The rule that a value below 1 means defaultPpq is spelled out in ticksPerSecondAt, in secondsAtTick, in buildFormTimeline and in buildBarGrid. The two queries need it because ppq is a plain public member of FormTimeline, so a record that no builder filled in can carry any value. It belongs to the same question, since the layout is measured in these ticks.

I therefore want one function, layOutSections, that goes over the sections once and returns one small record per section: the start tick, the bar count, the numerator, the denominator and the ticks per bar. buildFormTimeline copies these values into its entries and adds beats, tempo, key and mode. buildBarGrid expands each record into its bars. A one-line helper, effectivePpq, holds the ppq rule for both queries, for the ppq stored in the timeline and for the layout.

One alternative is to derive the grid from a finished FormTimeline, whose entries already hold startTick, bars and ticksPerBar. I decide against it for two reasons. buildBarGrid would have to compute tempo, key and ritardando only to discard them, and it would have to invent a base tempo and a key to pass in. Its start ticks would also already be clamped to the int range, although the sum should go on from the exact value.

Another alternative is to share only the metre and bar length of a single section and leave the running sum in each builder. That is a smaller change, but it keeps two accumulations that have to advance identically, and the accumulated start is exactly the value that must match. Returning the complete layout removes the second sum altogether.

The start in the layout record stays an unclamped std::int64_t, and saturate is applied only when a builder stores a tick. Take a ppq of 1000000 in 4/4, where a bar has 4000000 ticks. Bar 536 starts at 2144000000, which still fits in an int, while bar 537 would start at 2148000000 and is stored as 2147483647. Under the present lines the grid reaches these values by adding the length once per bar. Under the new lines it computes the section start plus the bar index times the bar length in 64 bits and then clamps, which gives the same two numbers.

An ordinary example shows the whole path. Take ppq 0, default metre 4/4, a first section with 0 bars and no metre of its own, and a second section with 2 bars in 3/4. At present buildFormTimeline falls back to 480 ticks per quarter, stores entries starting at 0 and 1920, and gives the first one a single bar. buildBarGrid repeats those steps and produces starts 0, 1920 and 3360 with lengths 1920, 1440 and 1440. With the shared layout the records are start 0 with 1 bar of 1920 ticks and start 1920 with 2 bars of 1440 ticks, and both functions yield the same numbers as before.

An empty form needs no special treatment in the layout, which simply comes back empty, so the grid is empty as it is now. buildFormTimeline keeps its early return, after the effective ppq has been stored, so a timeline without sections still carries a usable ppq. The layout receives tl.ppq there and the raw ppq from buildBarGrid. That is safe because effectivePpq leaves any value of 1 or more alone, so applying it twice changes nothing.

The cost is one temporary vector per build, with one small record for each section. Both builders already fill vectors, so this adds no new kind of work to them. The two queries gain no allocation: effectivePpq is a comparison on integers and is noexcept, so ticksPerSecondAt remains as suitable for the audio side as it is today.

The shared layout guarantees agreement only when both builders receive the same arguments. The performance context passes std::max(1, numerator) to the timeline but numerator to the grid, so a numerator below 1 would still produce two different defaults, 1 and 4. The metre there is probably normalised beforehand, which should be checked separately. I leave it alone, because reconciling it in the builders would alter their results.

Two comments have to follow the code. The introduction at the top of the file says that the two builders run over the sections with a running start tick, which stops being true once the layout function does that. The remark in buildBarGrid about using the same fallbacks loses its purpose and goes away. The explanation of why the sum advances by the unclamped value remains useful, so it moves to the place where the sum now lives.

Since no result is meant to change, the existing expectations on ticks, tempos and seconds should hold as they stand. The property worth pinning is the agreement itself: for a form mixing own metres, missing metres and a section of 0 bars, the grid's start at the accumulated bar count before each section equals that entry's startTick, and its length there equals ticksPerBar. A second case with ppq 0 should give the same timeline and grid as ppq 480, and a third with the large ppq above should check the clamped starts.

@@ -1,8 +1,9 @@
 /*
  * Lays the sections of a form end to end on a tick axis and answers tempo, time and bar questions
- * about it. The two builders run over the sections once, with a running start tick kept in 64 bits
- * that is narrowed to int when stored. The queries then search the resulting ascending lists, so
- * they rely on the order in which the builders appended them. Seconds are not stored per section;
+ * about it. One function, layOutSections, settles where each section starts and how its bars are
+ * measured, with start ticks kept in 64 bits. Both builders read that layout and narrow the ticks
+ * to int when they store them. The queries then search the resulting ascending lists, so they rely
+ * on the order in which the builders appended them. Seconds are not stored per section;
  * they are summed from the tempo query, which already includes the ritardando.
  */
 #include "engine/FormTimeline.h"
@@ -33,6 +34,54 @@
     // to 1.
     const int v = own >= 1 ? std::min(own, maxMetreValue) : fallback;
     return std::max(v, 1);
+}
+
+/** The ticks per quarter note to calculate with: the default when `ppq` is
+    below 1. */
+int effectivePpq(int ppq) noexcept
+{
+    return ppq < 1 ? defaultPpq : ppq;
+}
+
+/** Where one section lies on the tick axis and how its bars are measured. */
+struct SectionLayout
+{
+    std::int64_t start = 0; ///< not yet saturated to the int range
+    int bars = 1;
+    int numerator = 4;
+    int denominator = 4;
+    int ticksPerBar = 1920;
+};
+
+/** The layout of every section, in form order. A section of 0 or fewer bars
+    takes one; `ppq` and the default metre may be below 1 and are then replaced
+    by 480 and 4. */
+std::vector<SectionLayout> layOutSections(const Form& form, int ppq, int defaultNum, int defaultDen)
+{
+    // The timeline and the bar grid are both built from this result, so that bar starts and section
+    // starts agree. Rules about the length of a section belong here and not in the builders.
+    const int q = effectivePpq(ppq);
+    const int defNum = defaultNum < 1 ? 4 : defaultNum;
+    const int defDen = defaultDen < 1 ? 4 : defaultDen;
+
+    std::vector<SectionLayout> layout;
+    layout.reserve(form.sections.size());
+    std::int64_t start = 0;
+    for (const auto& s : form.sections)
+    {
+        SectionLayout place;
+        place.start = start;
+        place.bars = std::max(s.bars, 1);
+        place.numerator = sectionMetreValue(s.meterNum, defNum);
+        place.denominator = sectionMetreValue(s.meterDen, defDen);
+        place.ticksPerBar = ticksPerBar(q, place.numerator, place.denominator);
+        layout.push_back(place);
+
+        // Advances by the unsaturated 64-bit value, so clamping a stored start does not disturb
+        // the sum.
+        start += static_cast<std::int64_t>(place.bars) * place.ticksPerBar;
+    }
+    return layout;
 }
 
 /** Index of the last element whose tick is at or before `tick`, -1 when none. */
@@ -91,7 +140,7 @@
 
 double FormTimeline::ticksPerSecondAt(double tick) const noexcept
 {
-    const double q = ppq < 1 ? static_cast<double>(defaultPpq) : static_cast<double>(ppq);
+    const double q = static_cast<double>(effectivePpq(ppq));
     return tempoAtPosition(tick) * q / 60.0;
 }
 
@@ -101,7 +150,7 @@
     if (entries.empty() || ! (x > 0.0))
         return 0.0;
 
-    const double q = ppq < 1 ? static_cast<double>(defaultPpq) : static_cast<double>(ppq);
+    const double q = static_cast<double>(effectivePpq(ppq));
     // Valid only while the tempo stays constant from `from` to `to`, as it is read once at `from`.
     // At ppq 480 and 120 bpm, 1920 ticks give 4 * 60 / 120 = 2 seconds. The floor of 1 bpm keeps
     // the divisor above zero.
@@ -187,26 +236,27 @@
 FormTimeline buildFormTimeline(const Form& form, int baseTempo, int defaultNum, int defaultDen, int ppq, int key, bool minor)
 {
     FormTimeline tl;
-    tl.ppq = ppq < 1 ? defaultPpq : ppq;
+    tl.ppq = effectivePpq(ppq);
     if (form.sections.empty())
         return tl;
 
     const int base = baseTempo < 1 ? 100 : baseTempo;
-    const int defNum = defaultNum < 1 ? 4 : defaultNum;
-    const int defDen = defaultDen < 1 ? 4 : defaultDen;
-    const int n = static_cast<int>(form.sections.size());
-
-    std::int64_t start = 0, barCount = 0, beatCount = 0;
-    tl.entries.reserve(form.sections.size());
+    const auto layout = layOutSections(form, tl.ppq, defaultNum, defaultDen);
+    const int n = static_cast<int>(layout.size());
+
+    std::int64_t barCount = 0, beatCount = 0;
+    tl.entries.reserve(layout.size());
     for (int i = 0; i < n; ++i)
     {
+        // The layout has one element per section, in the same order.
         const auto& s = form.sections[static_cast<std::size_t>(i)];
+        const auto& place = layout[static_cast<std::size_t>(i)];
         TimelineEntry e;
-        e.startTick = saturate(start);
-        e.bars = std::max(s.bars, 1);
-        e.numerator = sectionMetreValue(s.meterNum, defNum);
-        e.denominator = sectionMetreValue(s.meterDen, defDen);
-        e.ticksPerBar = ticksPerBar(tl.ppq, e.numerator, e.denominator);
+        e.startTick = saturate(place.start);
+        e.bars = place.bars;
+        e.numerator = place.numerator;
+        e.denominator = place.denominator;
+        e.ticksPerBar = place.ticksPerBar;
         // Beats are whole quarter notes, not metre denominators: a 720-tick bar at ppq 480 counts
         // as 1 beat.
         e.beatsPerBar = std::max(e.ticksPerBar / tl.ppq, 1);
@@ -233,9 +283,6 @@
         e.minor = minor ? 1 : 0;
         tl.entries.push_back(e);
 
-        // Advances by the unsaturated 64-bit value, so clamping a stored start does not disturb
-        // the sum.
-        start += static_cast<std::int64_t>(e.bars) * e.ticksPerBar;
         barCount += e.bars;
         beatCount += static_cast<std::int64_t>(e.bars) * e.beatsPerBar;
     }
@@ -271,22 +318,13 @@
 BarGrid buildBarGrid(const Form& form, int ppq, int defaultNum, int defaultDen)
 {
     BarGrid grid;
-    const int q = ppq < 1 ? defaultPpq : ppq;
-    const int defNum = defaultNum < 1 ? 4 : defaultNum;
-    const int defDen = defaultDen < 1 ? 4 : defaultDen;
-
-    std::int64_t start = 0;
-    for (const auto& s : form.sections)
-    {
-        // Uses the same metre fallbacks and one-bar minimum as buildFormTimeline, so bar starts
-        // and section starts agree.
-        const int length = ticksPerBar(q, sectionMetreValue(s.meterNum, defNum), sectionMetreValue(s.meterDen, defDen));
-        const int bars = std::max(s.bars, 1);
-        for (int b = 0; b < bars; ++b)
-        {
-            grid.starts.push_back(saturate(start));
-            grid.lengths.push_back(length);
-            start += length;
+    for (const auto& place : layOutSections(form, ppq, defaultNum, defaultDen))
+    {
+        for (int b = 0; b < place.bars; ++b)
+        {
+            // Formed in 64 bits from the unsaturated section start and clamped only when stored.
+            grid.starts.push_back(saturate(place.start + static_cast<std::int64_t>(b) * place.ticksPerBar));
+            grid.lengths.push_back(place.ticksPerBar);
         }
     }
     return grid;
